The colour chips and the colour well can be reached with Tab, but they paint the same picture whether or not they hold the focus. Someone working from the keyboard therefore cannot tell which one Space will press. Nothing changes while one of them is held down either. We want a chip or well focused from the keyboard to carry an outline that is readable on any chip colour and on both faces of the well, and a pressed one to look pressed. At rest, or when used with the pointer alone, they should look as they do today.

ColorChip and ColorWell both call setFocusPolicy(Qt::TabFocus), so Tab stops at them, and as QAbstractButton subclasses they react to Space. Their paintEvent functions never ask for the focus or for isDown(). The chip paints an optional ring, its disc and an optional border. The well paints either the swatch or the hue wheel. Two of their states are therefore real but invisible.

The focus is the more serious of the two. The ring on a chip answers a different question, namely whether its preset is the current highlight colour. A keyboard user who sees a ring on the white chip can easily take it for the focus, while Space would in fact act on the green chip or open the colour panel. The new mark must therefore be distinct from the ring, and both must be able to show at once.

The repaints already happen. QWidget updates a focusable widget when it gains or loses the focus, and QAbstractButton refreshes itself when its down state changes. The only extra wiring the well has is for highlightColorChanged, because that change comes from outside the button. So the work lies entirely in painting, and no new signal connections or event overrides are needed. An override would also have to be declared in the class, and nothing here calls for one.

The outline should depend on more than hasFocus(). A window can hand the focus to a control when it is activated, without the user touching Tab, and an outline appearing then would change the picture for people who only use the pointer. Qt keeps Qt::WA_KeyboardFocusChange on the top-level window for this purpose: it is set once the user moves the focus with Tab, Backtab or a shortcut. Requiring both the focus and that attribute keeps the resting look as it is.

Next comes where the outline can go. A chip is fixed at look.side square, and the wheel's ellipse fills its whole rectangle, so there may be no free space around the face. A separate frame widget placed around the control would need to track its position and would be clipped where the row has no margin. I prefer to draw inside the control's own rectangle, which needs no layout change and leaves the fixed sizes alone.

Drawing inside means that the line may lie on top of the face, and no single colour works there. A white line vanishes on the white chip, and on the wheel it is weak against yellow. So I use a pair: a white line 1 point wide along the edge and, where the face lies underneath, a black line 1 point wide just within it. White stands out against the dark panel, and black separates it from whatever colour the face has.

The black line is not always wanted. On a chip whose disc is much smaller than its side, the ring sits at side / 2 − 2 with a pen of 1.5. For a side of 18 that is a radius of 7, and the stroke covers 6.25 to 7.75. The white outline covers 8 to 9, so the two stay apart, but a black line from 7 to 8 would cover part of the ring. The chip therefore asks for the black line only when dot > side − 4, which is when the disc itself extends into that band.

Two examples show the effect. A chip with side 18 and dot 18 paints a disc of radius 9 today, focused or not. With keyboard focus it will have a white line between radii 8 and 9, a black one between 7 and 8, and its own colour within 7. The condition is 18 > 14, so both lines appear. With a dot of 12, the condition 12 > 14 fails, so only the white line is drawn, and there is a clear gap between it and the disc of radius 6.

For the press I considered lowering the painter's opacity. The chip already sets the opacity from m_ring and then resets it to 1, so a second factor would have to be multiplied in at both points. On the wheel, the hues and the white highlight would also be faded separately. Laying black at 30% over the finished face is simpler and treats the face as one picture. A white disc of 255 comes out near 178 while it is held, where the present code still gives 255.

The well needs some restructuring to receive these marks. Its swatch branch ends in an early return, and the wheel is painted by the rest of the function, so the press shade and the outline would have to be written once in each branch. I will move the two faces into their own functions beside paintTile and let paintEvent choose between them, then add the marks once for both. The gradient stops, the hue order, the insets and the forced alpha move over with their values untouched.

The two faces differ in two arguments only. The swatch uses its corner radius of 5 and needs no black line, because its colour starts 4 points inside the tile and the white line takes just the outermost point. The wheel uses half its width, 14, and does need the black line, since its hues run to the edge. The swatch's radius of 5 is now needed for the tile, the shade and the outline, so it becomes a named constant.

The order of painting matters. The shade comes after the face and its border, and the outline comes last, so that holding Space on a focused control darkens the face and leaves the outline at full strength. On the chip the shade covers the disc but not the ring, because the ring reports the setting and not the press. With a very dark highlight colour the shade hardly changes the swatch's inner patch. It covers the tile around it as well, though, so some change remains.

The settings tab and the onboarding pages all build these controls through ColorSwatches, so they get the marks without any change of their own. No function that they call gets a new signature, and what a click does stays the same. When the well opens its panel and the panel becomes active, the well loses the focus and its outline disappears, which is correct because keys then go to the panel.

A test should render a chip with side 18 and dot 18 at rest, then give it the focus with Qt::TabFocusReason in an active window, and expect a dark pixel about 1.5 points in from the edge on the horizontal centre line. Giving the focus with Qt::OtherFocusReason in a fresh window should leave the picture as it was. For the press, setDown(true) should darken the centre of the white chip and of both faces of the well, and setDown(false) should restore them. It is also worth comparing both faces of the well at rest before and after the change, since their painting moves to another place.

@@ -5,6 +5,8 @@
  * and it reads the setting again when the change signal fires. The slider blocks its own signals
  * while it follows the setting, so a change made elsewhere is never written back. Colour chips and
  * the colour well write the highlight colour, and the chips ease a ring in and out as it changes.
+ * Chips and well darken while pressed, and wear an outline while they hold the focus and the
+ * keyboard has been used to move it.
  */
 #include "settingcontrols.h"
 
@@ -37,6 +39,12 @@
 
 namespace {
 
+// The corner radius of the colour well's swatch tile.
+constexpr double swatchRadius = 5;
+
+// The width of each line of the keyboard focus outline.
+constexpr double focusLineWidth = 1;
+
 // A faint rounded tile under the onboarding's controls.
 void paintTile(QPainter &painter, const QRectF &rect, double radius, const QColor &border)
 {
@@ -45,6 +53,73 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(roundedRectPath(rect, radius), whiteAt(0.1));
     strokeInsideRoundedRect(&painter, rect, radius, QPen(border, 0.5));
+}
+
+// The colour well's swatch: the current colour on a faint tile.
+void paintSwatch(QPainter &painter, const QRectF &tile, QColor colour)
+{
+    paintTile(painter, tile, swatchRadius, whiteAt(0.2));
+    // Alpha is forced to 1, so a translucent stored colour still shows solid. The colour sits
+    // 4 points inside the tile with 3-point corners.
+    colour.setAlphaF(1);
+    painter.fillPath(roundedRectPath(tile.adjusted(4, 4, -4, -4), 3), colour);
+}
+
+// The colour well's wheel: every hue around the disc, under a soft white highlight.
+void paintHueWheel(QPainter &painter, const QRectF &disc)
+{
+    static const QColor hues[]
+        = {QColor::fromRgbF(1.0f, 0.0f, 0.0f),    QColor::fromRgbF(0.98f, 0.0f, 1.0f),
+           QColor::fromRgbF(0.49f, 0.32f, 1.0f),  QColor::fromRgbF(0.0f, 0.63f, 1.0f),
+           QColor::fromRgbF(0.07f, 0.73f, 0.75f), QColor::fromRgbF(0.13f, 0.82f, 0.5f),
+           QColor::fromRgbF(0.27f, 1.0f, 0.0f),   QColor::fromRgbF(0.64f, 0.98f, 0.0f),
+           QColor::fromRgbF(1.0f, 0.97f, 0.0f),   QColor::fromRgbF(1.0f, 0.73f, 0.0f),
+           QColor::fromRgbF(1.0f, 0.24f, 0.0f),   QColor::fromRgbF(1.0f, 0.0f, 0.0f)};
+    const QPointF centre = disc.center();
+    // The wheel starts straight down and turns clockwise on screen; Qt's conical gradient
+    // turns the other way from its angle, so the stops run backwards from 270°.
+    QConicalGradient wheel(centre, 270);
+    const int count = int(std::size(hues));
+    for (int i = 0; i < count; ++i)
+        wheel.setColorAt(1.0 - double(i) / (count - 1), hues[i]);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(wheel);
+    painter.drawEllipse(disc);
+    QRadialGradient highlight(centre, disc.width() / 2);
+    // The white highlight fades outward from the centre and is fully transparent at 96% of the
+    // radius.
+    highlight.setColorAt(0.04, Qt::white);
+    highlight.setColorAt(0.41, whiteAt(0.66));
+    highlight.setColorAt(0.74, whiteAt(0.33));
+    highlight.setColorAt(0.96, whiteAt(0));
+    painter.setBrush(highlight);
+    painter.drawEllipse(disc);
+}
+
+// Darkens the finished face of a button while it is held down, by pointer or by key.
+void paintPress(QPainter &painter, const QAbstractButton &button, const QRectF &face,
+                double radius)
+{
+    if (button.isDown())
+        painter.fillPath(roundedRectPath(face, radius), QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.3f));
+}
+
+// Outlines a widget along its edge while it holds the focus. `faceBeneath` tells that the
+// widget's face reaches under the outline.
+void paintKeyboardFocus(QPainter &painter, const QWidget &widget, double radius, bool faceBeneath)
+{
+    // Qt sets the attribute on the window once the focus is moved by Tab or a shortcut, so a
+    // focus that merely came with the window's activation stays unmarked.
+    if (!widget.hasFocus() || !widget.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    const QRectF edge(widget.rect());
+    // White alone would be lost on a white or yellow face, so a black line parts it from the face.
+    if (faceBeneath) {
+        const double inset = focusLineWidth;
+        strokeInsideRoundedRect(&painter, edge.adjusted(inset, inset, -inset, -inset),
+                                radius - inset, QPen(Qt::black, focusLineWidth));
+    }
+    strokeInsideRoundedRect(&painter, edge, radius, QPen(Qt::white, focusLineWidth));
 }
 
 // Continuous sliders move in thousandths of their range.
@@ -198,6 +273,8 @@
 {
     setFixedSize(look.side, look.side);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the chip and a click leaves the focus where it was; paintEvent outlines the
+    // chip while the keyboard is on it.
     setFocusPolicy(Qt::TabFocus);
     // A click makes this preset's colour the highlight colour. Any ring change then comes through
     // the change signal below.
@@ -231,7 +308,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
     const QColor face = color(m_preset);
-    // The ring lies 2 points inside the chip's edge.
+    // The ring lies 2 points inside the chip's edge. Its 1.5 pen ends 1.25 points from the edge,
+    // clear of the focus outline's white line.
     if (m_look.ring.isValid() && m_ring->value() > 0) {
         // The ring fades with the animated value, from 0 when unmarked to 1 when marked. For a
         // side of 18 its radius is 18/2 − 2 = 7.
@@ -250,6 +328,12 @@
         // The border is inset by 0.25, half its 0.5 pen, so the line lies wholly inside the disc.
         painter.drawEllipse(centre, radius - 0.25, radius - 0.25);
     }
+    // The press darkens the disc alone, since the ring tells of the setting.
+    paintPress(painter, *this,
+               QRectF(centre.x() - radius, centre.y() - radius, m_look.dot, m_look.dot), radius);
+    // The outline takes the outer 2 points where the disc reaches into them. A smaller disc needs
+    // only the white line, which leaves the ring whole.
+    paintKeyboardFocus(painter, *this, m_look.side / 2.0, m_look.dot > m_look.side - 4);
 }
 
 ColorWell::ColorWell(NotchSettings &settings, Face face, QWidget *parent)
@@ -266,6 +350,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     connect(this, &QAbstractButton::clicked, this, &ColorWell::openPanel);
+    // The base class repaints the well when its focus or its pressed state changes.
     // Only the swatch repaints when the colour changes, because the wheel looks the same whatever
     // the colour.
     if (face == Face::swatch)
@@ -299,42 +384,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_face == Face::swatch) {
-        paintTile(painter, QRectF(rect()), 5, whiteAt(0.2));
-        QColor colour = m_settings.highlightColor();
-        // Alpha is forced to 1, so a translucent stored colour still shows solid. The colour sits
-        // 4 points inside the tile with 3-point corners.
-        colour.setAlphaF(1);
-        painter.fillPath(roundedRectPath(QRectF(rect()).adjusted(4, 4, -4, -4), 3), colour);
-        return;
-    }
-    static const QColor hues[]
-        = {QColor::fromRgbF(1.0f, 0.0f, 0.0f),    QColor::fromRgbF(0.98f, 0.0f, 1.0f),
-           QColor::fromRgbF(0.49f, 0.32f, 1.0f),  QColor::fromRgbF(0.0f, 0.63f, 1.0f),
-           QColor::fromRgbF(0.07f, 0.73f, 0.75f), QColor::fromRgbF(0.13f, 0.82f, 0.5f),
-           QColor::fromRgbF(0.27f, 1.0f, 0.0f),   QColor::fromRgbF(0.64f, 0.98f, 0.0f),
-           QColor::fromRgbF(1.0f, 0.97f, 0.0f),   QColor::fromRgbF(1.0f, 0.73f, 0.0f),
-           QColor::fromRgbF(1.0f, 0.24f, 0.0f),   QColor::fromRgbF(1.0f, 0.0f, 0.0f)};
-    const QRectF disc(rect());
-    const QPointF centre = disc.center();
-    // The wheel starts straight down and turns clockwise on screen; Qt's conical gradient
-    // turns the other way from its angle, so the stops run backwards from 270°.
-    QConicalGradient wheel(centre, 270);
-    const int count = int(std::size(hues));
-    for (int i = 0; i < count; ++i)
-        wheel.setColorAt(1.0 - double(i) / (count - 1), hues[i]);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(wheel);
-    painter.drawEllipse(disc);
-    QRadialGradient highlight(centre, disc.width() / 2);
-    // The white highlight fades outward from the centre and is fully transparent at 96% of the
-    // radius.
-    highlight.setColorAt(0.04, Qt::white);
-    highlight.setColorAt(0.41, whiteAt(0.66));
-    highlight.setColorAt(0.74, whiteAt(0.33));
-    highlight.setColorAt(0.96, whiteAt(0));
-    painter.setBrush(highlight);
-    painter.drawEllipse(disc);
+    const bool swatch = m_face == Face::swatch;
+    const QRectF face(rect());
+    const double radius = swatch ? swatchRadius : face.width() / 2;
+    if (swatch)
+        paintSwatch(painter, face, m_settings.highlightColor());
+    else
+        paintHueWheel(painter, face);
+    paintPress(painter, *this, face, radius);
+    // The wheel's hues run to the edge, under the outline. The swatch's colour stops 4 points
+    // short of it.
+    paintKeyboardFocus(painter, *this, radius, !swatch);
 }
 
 ColorSwatches::ColorSwatches(NotchSettings &settings, const Look &look, QWidget *parent)
